The weak-keys drill keeps a separate deck for each keyboard, but the simulated learner in these tests practises only on the Japanese one, and the comparison of an even deck with the all-rows drill is made only there too. A mix-up of layouts on the English keyboard could therefore pass both. Let the learner practise on either keyboard. Check that the English drill comes to favour the keys missed there, including those only that keyboard has, that its records name the English layout, and that it gives the Japanese drill no deck. Compare even decks on the English keyboard as well.

The simulated learner fixes the keyboard in two places. Its drillEnded builds the deck from kJaPool and hands it to setKeyCards for layout 0, and its drill method starts the mode with layout 0. The Questions helper does the same: it sets the deck for layout 0 and starts layout 0. So neither the adapting drill nor the comparison with mode 4 ever runs on layout 1, although setKeyCards takes a layout and the engine holds one deck for each.

That matters because the two keyboards do not share all their keys. The engine's own table of layout pairs sets '^' against '=' and ':' against '\'', so '=' and '\'' belong to the English side and are probably absent from the Japanese pool. WeakKeyCards deals only for the keys of the pool it is given. A caller that passed the wrong pool would leave those two keys without a card, however often they were missed, and a caller that passed the wrong layout number would adapt the other keyboard's drill.

I give Learner a layout member that defaults to 0, and a pool() method that returns kJaPool or the new kEnPool to match. A test sets layout in the same way as it already sets weak. The default keeps the existing learner test on exactly the calls it makes today. A second learner type for English would repeat the timing and miss model, and the two copies could drift apart. Questions gets a trailing layout parameter that also defaults to 0, so its present callers stay as they are.

Take a learner whose layout is 1 and who is weak on '='. With the present lines there is no way to express this: the drill starts on layout 0, and drillEnded calls setKeyCards(0, WeakKeyCards(kJaPool, evidence)). With the new lines the drill starts on layout 1, and the call becomes setKeyCards(1, WeakKeyCards(kEnPool, evidence)), so '=' can earn cards. Likewise, Questions(4, {}, 777) still asks the Japanese all-rows questions, while Questions(4, {}, 777, 1) asks the English ones.

The new test makes "qz5='" the weak keys and runs eleven drills. The first has no evidence, so the five keys must stay below a share of 0.2. By the eleventh they must reach 0.25. The Japanese test probably sets a stricter limit for its own weak keys, but I choose 0.25 because the point here is that the English drill adapts at all, and a tight limit would tie the test to the exact draw. Every draw comes from fixed seeds, so the result does not vary between runs.

The share of all five keys could be carried by q, z and 5 alone, and those are ordinary keys on both keyboards. I therefore check '=' and '\'' separately, with a share of at least 0.08. If the five weak keys divide 0.25 evenly, two of them take 0.10, so 0.08 leaves some room for an uneven deal. The test also requires every character asked in the eleventh drill to be in kEnPool, and every record to carry the weak-keys mode and layout 1.

The decks must also stay apart. After eleven English drills the learner has never practised on the Japanese keyboard, so arming the drill there should still show WeakNote, the note for a drill without a deck. This check fails if the English deck is stored under layout 0 or under both layouts. It runs last because it changes the keyboard choice on the learner's own screen.

For the even deck, I repeat both comparisons on layout 1 inside the existing loop over seeds 1, 777 and 20261218: an empty deck, and one with 2 cards for every key of kEnPool, must each ask the same 300 questions as mode 4 on that layout. The uniform deck has to be built from kEnPool. One built from kJaPool would probably give '=' no cards and so would not be even there. The three Japanese seeds keep their two comparisons.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string_view kJaPool = PoolFor(kModeWeakKeys, 0);
+const std::string_view kEnPool = PoolFor(kModeWeakKeys, 1);
 
 std::uint16_t CardsOf(const KeyCards& cards, char key) {
     return cards[static_cast<std::size_t>(static_cast<unsigned char>(key) - 33)];
@@ -169,10 +170,13 @@
     bool slowOnWeak = true;
     std::mt19937 random{20261218};
     std::vector<history::DrillRecord> records;
+    int layout = 0;  // 0 Japanese, 1 English; to be set before the first drill
+
+    std::string_view pool() const { return layout == 0 ? kJaPool : kEnPool; }
 
     void drillEnded(history::DrillRecord r) override {
         evidence.addDrill(r);
-        h.engine.setKeyCards(0, WeakKeyCards(kJaPool, evidence));
+        h.engine.setKeyCards(layout, WeakKeyCards(pool(), evidence));
         records.push_back(std::move(r));
     }
 
@@ -180,7 +184,7 @@
     std::string drill(std::uint32_t seed) {
         h.engine.setDrillListener(this);
         h.clock.seed = seed;
-        h.start(kModeWeakKeys, 0, kSoundNone);
+        h.start(kModeWeakKeys, layout, kSoundNone);
         std::string asked;
         std::uint32_t spent = 0;
         std::uniform_real_distribution<double> chance(0, 1);
@@ -228,13 +232,36 @@
     for (const history::DrillRecord& r : l.records) EXPECT_EQ(r.mode, kModeWeakKeys);
 }
 
+// The English keyboard's drill adapts as well, to the keys only it has too,
+// and leaves the Japanese keyboard's without a deck.
+TEST(WeakKeysDrill, TheEnglishKeyboardAdaptsWithADeckOfItsOwn) {
+    Learner l;
+    l.layout = 1;
+    l.weak = "qz5='";
+    EXPECT_LT(Share(l.drill(1), l.weak), 0.2);
+    for (std::uint32_t d = 2; d <= 10; ++d) l.drill(d);
+
+    const std::string eleventh = l.drill(11);
+    EXPECT_GE(Share(eleventh, l.weak), 0.25) << eleventh;
+    EXPECT_GE(Share(eleventh, "='"), 0.08) << eleventh;
+    for (char c : eleventh) EXPECT_NE(kEnPool.find(c), std::string_view::npos) << c;
+    for (const history::DrillRecord& r : l.records) {
+        EXPECT_EQ(r.mode, kModeWeakKeys);
+        EXPECT_EQ(r.layout, 1);
+    }
+
+    l.h.choose(kModeWeakKeys, 0);
+    l.h.ok();
+    EXPECT_TRUE(l.h.visible(el::WeakNote));
+}
+
 // The questions of a drill with its seed: the all-rows drill's, or the
-// weak-keys drill's with the given deck.
-std::string Questions(int mode, const KeyCards& cards, std::uint32_t seed) {
+// weak-keys drill's with the given deck, on the layout given.
+std::string Questions(int mode, const KeyCards& cards, std::uint32_t seed, int layout = 0) {
     Harness h;
-    h.engine.setKeyCards(0, cards);
+    h.engine.setKeyCards(layout, cards);
     h.clock.seed = seed;
-    h.start(mode, 0, kSoundNone);
+    h.start(mode, layout, kSoundNone);
     std::string asked;
     for (int i = 0; i < 300; ++i) {
         asked += h.current();
@@ -246,10 +273,15 @@
 TEST(WeakKeysDrill, AnEvenDeckAsksWhatTheAllRowsDrillAsks) {
     KeyCards alike{};
     for (char c : kJaPool) alike[static_cast<std::size_t>(c - 33)] = 2;
+    KeyCards alikeEnglish{};
+    for (char c : kEnPool) alikeEnglish[static_cast<std::size_t>(c - 33)] = 2;
     for (std::uint32_t seed : {1u, 777u, 20261218u}) {
         const std::string all = Questions(4, {}, seed);
         EXPECT_EQ(Questions(kModeWeakKeys, {}, seed), all);
         EXPECT_EQ(Questions(kModeWeakKeys, alike, seed), all);
+        const std::string english = Questions(4, {}, seed, 1);
+        EXPECT_EQ(Questions(kModeWeakKeys, {}, seed, 1), english);
+        EXPECT_EQ(Questions(kModeWeakKeys, alikeEnglish, seed, 1), english);
     }
     KeyEvidence e;
     e.addDrill(Drill(kJaPool, "q", 300, 900, 1));
